The MCU count of a scan and the number of restart markers it is due both rest on division that rounds up, and each spot spells the arithmetic out by hand. That is hard to check and easy to get wrong by one. State the rounding once, with every result unchanged.

ScanMcus contains six divisions that round up, and ScanData contains a seventh. Each adds the divisor minus one to the dividend and then divides, but they do not look alike. The interleaved case writes 8 * maxH - 1 and then divides by 8 * maxH, the single-component case uses maxH - 1 for the component's size and a bare + 7 for its blocks, and ScanData does the same with restartInterval. A reader has to match each added term to its divisor to see that they agree. A slip in one of them would give a wrong scan.mcus or a wrong due. ScanData would then probably turn down a sound file, and DecodeJpeg would fall back to reading every scan.

I want one small function, DivideUp, placed with the free helpers ahead of Walk, since it needs no state from the walk. It takes and returns long long, because w, h, scan.mcus and due already have that type, and the int divisors widen without loss. I considered a helper for the MCU product alone, but it would leave the restart count with its own copy of the arithmetic. I also leave the two roundings of the single-component case separate: first the component's size in samples, then its blocks. Folding them into one division would hide those two steps for no gain.

Take a 1001 x 667 frame with maxH and maxV of 2. For an interleaved scan the present lines give 1016 / 16 = 63 across and 682 / 16 = 42 down, so 2646 MCUs. DivideUp(1001, 16) and DivideUp(667, 16) give the same 63 and 42. For a lone component with sampling factors of 2, cw is 1001 and ch is 667, which makes 126 x 84 = 10584 blocks both ways. With 2646 MCUs and a restart interval of 100, due is 27 - 1 = 26 before and after.

The check for restartInterval > 0 has to stay in ScanData, because an interval of 0 means no restart markers and would otherwise be a division by zero. The final - 1 stays there too, since it belongs to the marker count and not to the rounding. Tests should pin down sizes on and just past a multiple of the MCU size, such as widths of 16 and 17 with maxH of 2, which give 1 and 2 MCUs across. They should also cover a restart interval that divides the MCU count exactly and one that does not.

@@ -36,6 +36,13 @@
     return p[0] << 8 | p[1];
 }
 
+// value / step rounded up: the steps it takes to cover value, the last one
+// perhaps only in part. value is not negative, step at least 1.
+long long DivideUp(long long value, long long step)
+{
+    return (value + step - 1) / step;
+}
+
 // libjpeg's jpeg_make_d_derived_tbl refuses a table whose code lengths
 // overflow (JERR_BAD_HUFF_TABLE), and a DC table with a symbol above 15.
 bool UsableHuffmanTable(const std::uint8_t* counts, const std::uint8_t* symbols, int total, bool dc)
@@ -144,10 +151,10 @@
     {
         const long long w = out.width, h = out.height;
         if (count > 1)
-            return ((w + 8 * maxH - 1) / (8 * maxH)) * ((h + 8 * maxV - 1) / (8 * maxV));
-        const long long cw = (w * samplingH[firstComponent] + maxH - 1) / maxH;
-        const long long ch = (h * samplingV[firstComponent] + maxV - 1) / maxV;
-        return ((cw + 7) / 8) * ((ch + 7) / 8);
+            return DivideUp(w, 8 * maxH) * DivideUp(h, 8 * maxV);
+        const long long cw = DivideUp(w * samplingH[firstComponent], maxH);
+        const long long ch = DivideUp(h * samplingV[firstComponent], maxV);
+        return DivideUp(cw, 8) * DivideUp(ch, 8);
     }
 
     bool ScanHeader(const std::uint8_t* p, int length, TScanInfo& scan)
@@ -203,7 +210,7 @@
     // bytes before it) starts; -1 when the data is not like that.
     qsizetype ScanData(qsizetype i, const TScanInfo& scan) const
     {
-        const long long due = restartInterval > 0 ? (scan.mcus + restartInterval - 1) / restartInterval - 1 : 0;
+        const long long due = restartInterval > 0 ? DivideUp(scan.mcus, restartInterval) - 1 : 0;
         long long seen = 0;
         for (;;) {
             const void* ff = std::memchr(data + i, 0xFF, static_cast<std::size_t>(size - i));
